The label manager tests hold its three functions to different standards. Whether a rewritten table is seen at once is checked only through getKernelModuleOids. A table removed after a success, a malformed table and lookups during table swaps are checked only through getDeviceOids. If policies_parse kept an old table or answered from a broken one, these tests would still pass, and rule sets would be built from stale or wrong identifiers. Please put all three functions through these four situations, keep the present checks, and make a failure in the three single-threaded situations name the function at fault.

The four tests concerned here each pick one function and trust that the other two behave alike. SeesAChangeOfTheTableAtOnce asks only getKernelModuleOids, while the removal test, the malformed-table test and the thread test ask only getDeviceOids. policies_parse, which turns the names in rules into identifiers, appears in none of them.

That matters because what these tests guard against is a mistake that can sit in one function alone. A reader that keeps its table, or that checks the file's size and modification time before reading again, could be introduced for policies_parse while the two simpler functions stay as they are. These four tests would then stay green, although the function with the most output is wrong.

The change test shows this well. It writes a table with only a modules section, whose first word goes from 1 to 4, and asks for the module m each time. A policies_parse that trusted size and time would still answer with 1 after the table says 2, and the present lines can't notice, because the table has no labels and the function is never called.

I want one way to ask any of the three functions for one name and get a uniform result. The signatures differ: policies_parse takes a map of kinds and fills a nested map, while the other two take a vector of names and fill a flat map. So I use a small Reply record with the status, whether the output map stayed empty, and the identifiers found for the name. askLabels fills it from policies_parse, under subject_file, and askOids fills it from either of the other two through a function pointer.

Emptiness gets its own field instead of being read off the identifier list. A known name may have an empty list, so a failed policies_parse that left an entry without identifiers would look clean if I only counted identifiers. Taking answer.empty() before the lookup with operator[] keeps that distinction, because operator[] itself would add the entry.

The functions then go into a table, kLookups, and each row carries a name that kTable knows together with the first word of its first identifier: /a with 1, /dev/sdb with 24 and ext4 with 31. The alternative would be to copy each test twice and swap the call, but then the next change to a scenario has to be made in three places, which is how the coverage would drift apart again. GoogleTest's value-parameterized tests would also work, but they would rename the existing tests and give the thread test one run per function, so different functions would never read the file side by side. A plain loop avoids both.

In the change test, the same digit now goes into all three sections under the name m, so every version of the file still has the same size. With digit 2, each function has to answer exactly one identifier, 2, 0, 0. The present lines compare only the first word, so matching all three words is also a little stricter. A missing entry now shows up as a failed match, which means the status no longer has to stop the test before the identifier is looked at.

The removal test needs some care with order. Every function must read the table successfully before the file goes away, otherwise the second or third function would never have had anything to keep. So I let all of them succeed first, remove the file once, and then expect kUnreadable from each. The present lines pass the same map to both calls, so it still holds the entry from the success and can't show whether the failure wrote anything. Each call now gets a fresh map, and I can expect it to stay empty.

For malformed tables, all three functions are asked for d with each bad text. The interesting row is the one whose device d holds the word "x". Today getDeviceOids gives 203 for it. With the new lines, policies_parse and getKernelModuleOids must give 203 too, although the table has no section for them, and a status of 0 with an empty answer would be a failure.

That expectation follows from how the table is loaded: labeltable::load yields a complete Table with kinds, devices and modules, and replaces its output on success only. There is no way to ask it for one section. policies_parse and getKernelModuleOids probably go through that same call, and this is the one point I would confirm by running the test. A table that is partly broken is better refused than half used.

Each of these calls gets its own StdoutCapture, as the message check uses StartsWith. One capture around all three would only check the start of the first message, so a function that fails silently after another one had spoken would pass unnoticed.

In the thread test I rotate through kLookups by t + i instead of running three sets of threads. The offset makes neighbouring readers use different functions at about the same time, which is the mixture a host with several threads would produce. To avoid thinning out the existing device lookups, the round count goes from 200 to 600, so each reader still makes 200 lookups with every function. The writer's 50 swaps stay as they are.

The condition in that test changes in one more respect. At present, oids.at throws std::out_of_range when a call succeeds without the entry, and an exception that leaves a thread ends the whole test program. Checking ids.empty() first turns that case into one more count in wrong, so the failure is reported like the others. The comparison with 24 becomes a comparison with the word of the row, and for /dev/sdb this is still 24.

Outside the threads, SCOPED_TRACE names the function, and for malformed tables also the text, since a bare mismatch inside a loop would not say which call was at fault. Inside the threads I keep only the counter. Three comments have to follow the new behaviour: the one at the top that says each test calls one of the functions, the one above the thread test that gives each reader 200 lookups, and the one near the swaps that expects every reader to see 24. The functions' signatures and results are not touched, so nothing changes for their callers.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of the label table, which policies_parse, getDeviceOids and getKernelModuleOids
  * use to turn names into three-word identifiers. Each test first writes the JSON table to
- * labeltable::kPath, calls one of the functions and checks the answer map and the status. The
- * change and thread tests expect every call to read the file as it stands at that moment. Failures
+ * labeltable::kPath, calls the functions under test and checks the answer map and the status. The
+ * tests for a changed, a removed, a malformed and a swapped table put all three functions through
+ * the same steps, and expect every call to read the file as it stands at that moment. Failures
  * come back as statuses 201 to 204, each with one line on standard error that StdoutCapture(2)
  * collects.
  */
@@ -47,6 +48,47 @@
     testfiles::write(labeltable::kPath, text);
 }
 
+// What one call gave for one name: its status, whether the output map stayed empty, and the
+// identifiers of the name.
+struct Reply {
+    int status;
+    bool empty;
+    std::vector<TARN_ID> ids;
+};
+
+Reply askLabels(const std::string& name) {
+    Answer answer;
+    const int status = policies_parse({{"subject_file", {name}}}, answer);
+    // Taken before the lookup below, which adds the entry where it is missing.
+    const bool empty = answer.empty();
+    return {status, empty, answer["subject_file"][name]};
+}
+
+Reply askOids(int (*function)(std::vector<std::string>, Oids&), const std::string& name) {
+    Oids oids;
+    const int status = function({name}, oids);
+    std::vector<TARN_ID> ids;
+    if (oids.count(name) != 0) {
+        ids.push_back(oids.at(name));
+    }
+    return {status, oids.empty(), ids};
+}
+
+// One of the three functions, with a name that kTable knows for it and the first word of that
+// name's first identifier.
+struct Lookup {
+    const char* function;
+    Reply (*ask)(const std::string& name);
+    const char* known;
+    std::uint64_t word;
+};
+
+constexpr Lookup kLookups[] = {
+    {"policies_parse", askLabels, "/a", 1},
+    {"getDeviceOids", [](const std::string& name) { return askOids(getDeviceOids, name); }, "/dev/sdb", 24},
+    {"getKernelModuleOids", [](const std::string& name) { return askOids(getKernelModuleOids, name); }, "ext4", 31},
+};
+
 TEST(LabelManager, AnswersEveryNameOfARequestUnderItsKind) {
     writeTable(kTable);
     Answer answer;
@@ -101,14 +143,18 @@
 
 TEST(LabelManager, SeesAChangeOfTheTableAtOnce) {
     // Same length and, most likely, the same tick of the file system's clock.
-    Oids oids;
     for (const char digit : {'1', '2', '3', '4'}) {
         // Only the digit changes, so every version of the file has the same size; a reader that
         // trusted size and modification time would keep the first value.
-        writeTable(std::string(R"({"format": "tarn-labels", "version": 1, "modules": {"m": [)") + digit + ",0,0]}}");
-        oids.clear();
-        ASSERT_EQ(getKernelModuleOids({"m"}, oids), 0);
-        EXPECT_EQ(oids.at("m").uiWord[0], static_cast<std::uint64_t>(digit - '0'));
+        const std::string id = std::string("[") + digit + ",0,0]";
+        writeTable(R"({"format": "tarn-labels", "version": 1, "labels": {"subject_file": {"m": [)" + id +
+                   R"(]}}, "devices": {"m": )" + id + R"(}, "modules": {"m": )" + id + "}}");
+        for (const Lookup& lookup : kLookups) {
+            SCOPED_TRACE(lookup.function);
+            const Reply reply = lookup.ask("m");
+            EXPECT_EQ(reply.status, 0);
+            EXPECT_THAT(reply.ids, ElementsAre(IsId(static_cast<unsigned>(digit - '0'), 0U, 0U)));
+        }
     }
 }
 
@@ -116,11 +162,19 @@
 // kUnreadable, and the capture keeps its message off the terminal.
 TEST(LabelManager, FailsWhenTheTableIsTakenAwayAfterASuccess) {
     writeTable(kTable);
-    Oids oids;
-    ASSERT_EQ(getDeviceOids({"/dev/sda"}, oids), 0);
+    // Every function succeeds before the file goes, so that each had a table it could have kept.
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.function);
+        ASSERT_EQ(lookup.ask(lookup.known).status, 0);
+    }
     ASSERT_EQ(std::remove(labeltable::kPath), 0);
     StdoutCapture quiet(2);
-    EXPECT_EQ(getDeviceOids({"/dev/sda"}, oids), labeltable::kUnreadable);
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.function);
+        const Reply reply = lookup.ask(lookup.known);
+        EXPECT_EQ(reply.status, labeltable::kUnreadable);
+        EXPECT_TRUE(reply.empty);
+    }
 }
 
 // Without a table each of the three functions returns 201, writes the same line once and leaves
@@ -156,26 +210,34 @@
          "libtarnlabelmgr: /etc/tarn/labels.json: line 1, the whole"},
     };
     for (const BadTable& table : tables) {
+        SCOPED_TRACE(table.text);
         writeTable(table.text);
-        Oids oids;
-        StdoutCapture capture(2);
-        EXPECT_EQ(getDeviceOids({"d"}, oids), table.status);
-        EXPECT_THAT(capture.finish(), StartsWith(table.message));
-        EXPECT_TRUE(oids.empty());
-    }
-}
-
-// Four readers make 200 lookups each while the table is swapped 50 times; any failure or wrong
+        // The table is refused as a whole, so a bad device also fails the other two functions.
+        for (const Lookup& lookup : kLookups) {
+            SCOPED_TRACE(lookup.function);
+            StdoutCapture capture(2);
+            const Reply reply = lookup.ask("d");
+            EXPECT_THAT(capture.finish(), StartsWith(table.message));
+            EXPECT_EQ(reply.status, table.status);
+            EXPECT_TRUE(reply.empty);
+        }
+    }
+}
+
+// Four readers make 600 lookups each, 200 with every function, while the table is swapped 50
+// times; any failure, missing entry or wrong
 // first word counts in the atomic counter.
 TEST(LabelManager, AnswersManyThreadsWhileTheTableChanges) {
     writeTable(kTable);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&wrong] {
-            for (int i = 0; i < 200; ++i) {
-                Oids oids;
-                if (getDeviceOids({"/dev/sdb"}, oids) != 0 || oids.at("/dev/sdb").uiWord[0] != 24) {
+        threads.emplace_back([&wrong, t] {
+            for (int i = 0; i < 600; ++i) {
+                // Shifted by t, so that different functions read the table side by side.
+                const Lookup& lookup = kLookups[(t + i) % 3];
+                const Reply reply = lookup.ask(lookup.known);
+                if (reply.status != 0 || reply.ids.empty() || reply.ids[0].uiWord[0] != lookup.word) {
                     ++wrong;
                 }
             }
@@ -184,7 +246,7 @@
     // The new table replaces the old one by its name, so that no reader can see half of it.
     for (int i = 0; i < 50; ++i) {
         // Zero to two trailing newlines change the size of each new file but none of its values,
-        // so every reader must still see 24.
+        // so every reader must still see the first words given in kLookups.
         testfiles::write("/etc/tarn/.new", std::string(kTable) + std::string(static_cast<std::size_t>(i % 3), '\n'));
         std::rename("/etc/tarn/.new", labeltable::kPath);
     }
